When a table case in the report text tests fails, the message streams the raw input. Those inputs can hold control characters, broken UTF-8 and characters that print nothing, so the message may disturb the terminal or look like a different case. The size checks on the overlong write error and on the multi-byte reason show only numbers, not the text that was built. A failing table case should name its input in plain printable ASCII, with its size and any limit. Those size checks should show the text. All existing expectations stay as they are.

The table loops in these tests all add the input of the failing case to the assertion, but they add it raw. The loops over `escapeControls` and `boxText` end in `<< c.text`, and the loops over `cutAtCharacter` and `shortenInTheMiddle` end in `<< c.text << " " << c.limit`. The framework copies a streamed string into the failure message unchanged, except that a NUL is written as `\0`. For ordinary words this is fine, but ordinary words are not what these functions exist for.

`escapeControls` is there so that names from outside cannot split a report line, steer a terminal, or show as another name. Its tests therefore have to feed it exactly such text, and a failing case then does to the developer's terminal what the function is supposed to prevent. Take an input such as `"a\nb\tc\x1b[2J"`. Under the present line the message would contain a real line break, a tab and a clear-screen sequence, so a terminal could wipe the very report that explains the failure.

The quieter problem is an input that shows nothing. The last row before the `escapeControls` loop is `"\u200a\u2010\u2065"`, a hair space, a hyphen and a code point with no visible form. If that row fails today, the message adds little more than a hyphen, and I would have to guess which row it came from. With the bytes spelled out it reads `"\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xa5" (size 9)`, which can be matched to a row without doubt.

The loops with a limit have a milder form of the same weakness. For the row `{"abcdef", 4, "abcd"}` the message ends in `abcdef 4`, where nothing says that 4 is the limit or where the text stops. The limit counts bytes, while a Japanese character takes three of them, so the byte size of the input is the number I want beside it. The new wording for that row is `"abcdef" (size 6), limit 4`.

Two places outside the loops give even less. The check that the overlong write error is 255 bytes long, and the `starts_with` check after it, stream nothing, so a failure reports a number or a false condition without the text. The check on `composeErrorText("op", reason).size()` compares a temporary with 253 and drops it. If the cut went wrong there, I would learn the wrong size but not what stands at the end, although the comment above it is about half a character being left there.

I want one small function, local to the tests, that turns a text into something safe to print. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. After the closing quote comes the size in bytes. Because the backslash is doubled, a real escape byte and the four characters `\x1b` typed as text stay different in the message.

The obvious shortcut is to call `escapeControls` in the message, since it already writes control characters out. I reject it because it is the function under test in one of these loops and part of the expression in another. If it broke, the message would be produced by the broken code and could hide the fault. It also leaves ordinary non-ASCII characters as they are by design, so the hair space in that last row would still be invisible.

The other candidate is the framework's own `PrintToString`. As far as I know, it escapes unusual bytes but then adds the raw text again when the text is valid UTF-8 without control codes. A right-to-left override or a zero-width space is valid UTF-8, so it would probably still reach the terminal. A short function of our own has no such exception and gives the same output wherever the tests run.

The price is that Japanese input becomes harder to read, because `"デ"` turns into `"\xe3\x83\x87" (size 3)`. I accept that for the input text: the functions work on bytes, and a cut in the wrong place is easier to see as bytes than as a replacement glyph. The framework still prints the compared values of a failed `EXPECT_EQ` in its own way, next to this text.

A few details need care. The byte has to be converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative for values above 0x7f. The parameter is a `std::string_view` and the loop runs over its whole length, so an embedded NUL is written as `\x00` instead of ending the text. An empty input gives `"" (size 0)`, which differs visibly from a message with no text at all.

A function that only runs when something else fails can be wrong for a long time unnoticed, so it gets a test of its own. The test should pin the empty text, plain words, quotes and backslashes, a NUL, a mix of line break, tab and escape sequence, invalid UTF-8, a zero-width space and one Japanese character. It should also pass all 256 byte values through and require that each character of the result lies between a space and a tilde, which is the property the messages rely on.

Nothing else has to change. The inputs, limits and expected results of the existing cases keep their values, and the 255 and 253 byte checks compare the same numbers as before; the second only needs its result in a variable so that it can be printed. The headers already included supply `std::string` and `std::string_view`, so no new include is needed. Since only failure output and one extra test are involved, the behaviour of the report functions is not touched.

@@ -5,6 +5,56 @@
 
 namespace lorvane {
 namespace {
+
+// `text` as a failed check names it: in quotes, every byte but printable
+// ASCII as "\xhh", then its size in bytes. The cases hold escape sequences,
+// broken UTF-8 and characters that print nothing; streamed as they are, they
+// could clear the screen or show one case as another. This does not use
+// escapeControls, which is itself under test here.
+std::string spelledOut(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+TEST(FailureText, IsPrintableAndTellsTheCasesApart) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", R"("" (size 0))"},
+      {"plain text", R"("plain text" (size 10))"},
+      {"a\"b\\n", R"("a\"b\\n" (size 5))"},
+      {std::string_view("nul\0!", 5), R"("nul\x00!" (size 5))"},
+      {"a\nb\tc\x1b[2J", R"("a\x0ab\x09c\x1b[2J" (size 9))"},
+      {"\xff\xfe", R"("\xff\xfe" (size 2))"},
+      {"co\u200bm1", R"("co\xe2\x80\x8bm1" (size 7))"},  // not "com1"
+      {"デ", R"("\xe3\x83\x87" (size 3))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spelledOut(c.text), c.expected);
+  }
+  // Whatever the byte, what is printed for it is printable ASCII.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  for (const char ch : spelledOut(everyByte)) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << static_cast<int>(ch);
+  }
+}
 
 TEST(ErrorText, OperationAndReasonInParenthesesCutAtACharacter) {
   EXPECT_EQ(composeErrorText("RS232C Open Error", "No such file or directory"),
@@ -29,16 +79,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutAtCharacter(c.text, c.limit), c.expected)
-        << c.text << " " << c.limit;
+        << spelledOut(c.text) << ", limit " << c.limit;
   }
   const std::string longReason(400, 'r');
   const auto text = composeErrorText("RS232C Write Error", longReason);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_TRUE(text.starts_with("RS232C Write Error(rrr"));
+  EXPECT_EQ(text.size(), 255u) << spelledOut(text);
+  EXPECT_TRUE(text.starts_with("RS232C Write Error(rrr")) << spelledOut(text);
   // A cut inside a multi-byte character never leaves half of it.
   std::string reason(85, 'x');
   for (int i = 0; i < 60; ++i) reason += "デ";
-  EXPECT_EQ(composeErrorText("op", reason).size(), 253u);
+  const auto cut = composeErrorText("op", reason);
+  EXPECT_EQ(cut.size(), 253u) << spelledOut(cut);
 }
 
 TEST(ErrorText, ALongPathGivesWayInItsMiddleAndTheReasonStaysWhole) {
@@ -67,7 +118,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortenInTheMiddle(c.text, c.limit), c.expected)
-        << c.text << " " << c.limit;
+        << spelledOut(c.text) << ", limit " << c.limit;
   }
   // A reason that cannot fit by itself is cut at its end as before.
   const auto hopeless = composeErrorText("/a/b", std::string(300, 'r'));
@@ -103,7 +154,7 @@
       {"\u200a\u2010\u2065", "\u200a\u2010\u2065"},  // neighbours stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escapeControls(c.text), c.expected) << c.text;
+    EXPECT_EQ(escapeControls(c.text), c.expected) << spelledOut(c.text);
   }
   const std::string line =
       reportLine("ファイルオープンエラー",
@@ -126,7 +177,7 @@
       {"ends in \\", "ends in \\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(boxText(escapeControls(c.text)), c.shown) << c.text;
+    EXPECT_EQ(boxText(escapeControls(c.text)), c.shown) << spelledOut(c.text);
   }
 }
 
